When the import preview takes a measurement column as a group, the total it shows for that group is false. Values that are not counts of animals, such as 12.5, go into the sum as 0, so a column reading 12.5, 3, 13.1 is announced as a group of 3 animals, although that layout can never load. For such a group, the totals line should say that there is no total and how many of its values are not counts. The preview should also make those values stand out in the group columns. Totals of groups that hold only counts must stay as they are.

The totals line is meant to tell the user what each group would hold under the layout being tried. It adds the magnitudes of `m_file.counts` over every statement, for each column currently taken as a group. The trouble is what that matrix holds for a value that is not a count. `MarkFile` stores 0 there and keeps the real value in `not_counts`, one list per column in row order. The sum never consults those lists, so a fractional value, or a number too large for 64 bits, silently contributes nothing.

Take a file of three statements whose second value column reads 12.5, 3 and 13.1, with no covariate columns chosen. The present code adds 0, 3 and 0 and shows "group 2: 3", which looks like a plausible small group. With the change the same entry reads "group 2: no total (not counts: 2 of 3 values)". A column reading 1, 1 and 20000000000000000000 behaves the same way: today it gives "group 2: 2", because the last value does not fit 64 bits, and afterwards it gives "group 2: no total (not counts: 1 of 3 values)".

The user is likely to meet this when exploring. The default covariate count comes from what the values make plain, so the dialog normally opens with such columns already taken as covariates. Raising the number of groups brings them into the totals. The layout warning does speak up at that point, but it describes only the leftmost suspicious column, so it does not correct the figure of every group. And `mark_group_counts` refuses a kept value that is not a count, so the number shown belongs to a group that cannot exist.

I considered summing the real values through `value` instead of `counts`. That would give 28.6 for the first example, under a line that promises animals per group. A total of body weights is no more a number of animals than 3 is, and it would still suggest that the layout works. Saying that there is no total, and how many values prevent it, is the honest answer, and it also helps the user tell a single typing slip from a column of measurements.

The table has the matching weakness. `value_text` already shows 12.5 as it was read, but a cell in a group column gets no special treatment, since only covariate cells are given another colour. I want the offending cells drawn in the colour that `m_warning` already uses, read from its palette so that the two cannot drift apart. Colour alone is a poor signal for some users, so each such cell also gets a short tooltip. A cell in a covariate column keeps the disabled text colour whatever it holds, because a fractional value is perfectly proper there.

Both places need the same list, so one small helper returns it for a column as a `std::span`, which copies nothing and needs its header. It returns an empty span if the file has no list at that index, so a `MarkFile` filled in without those lists is treated as holding only counts. A second helper asks whether one statement's value is in the list. Because the entries are in row order, a binary search on `row` is enough, and a long file does not cost a full scan for each preview cell.

In the totals loop the check comes before any adding, and a column with a non-empty list moves straight on to the next group. Columns of counts go through the same arithmetic as before, including the switch to a rounded number when 64 bits are not enough. The choice depends on the current layout: as soon as the column becomes a covariate it leaves the loop, and its entry disappears from the line.

A test should build the three-statement file above, set the covariates to 0 and check the totals text for group 2 along with an unchanged total for group 1. It should also check that the cells holding 12.5 and 13.1 have the warning's colour and a tooltip while the cell holding 3 has neither. Setting the covariates so that the column is no longer a group should bring back the disabled text colour and drop the entry. A value beyond 64 bits deserves its own case, because it is a whole number and the fault is easy to miss there.

@@ -11,6 +11,7 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <span>
 
 #include "common/text.hpp"
 
@@ -22,6 +23,22 @@
 
 // Statements shown in the preview.
 constexpr Index k_preview_rows = 20;
+
+// The values of column j that are not counts of animals, in row order: f.counts holds 0 in place of
+// each one. Empty for a column of counts, and when the file keeps no list for the column.
+std::span<const data::MarkFile::NotACount> not_counts_of(const data::MarkFile& f, Index j) {
+  const auto column = static_cast<std::size_t>(j);
+  if (column >= f.not_counts.size()) {
+    return {};
+  }
+  return f.not_counts[column];
+}
+
+// Whether value j of statement i is not a count of animals. For example, in a column that reads
+// 1, 2.5, 3 this holds for i = 1 alone.
+bool is_not_a_count(const data::MarkFile& f, Index i, Index j) {
+  return std::ranges::binary_search(not_counts_of(f, j), i, {}, &data::MarkFile::NotACount::row);
+}
 
 // Builds the history of statement i with one character per occasion: when the file has letters, a
 // state s above 0 shows letters[s - 1], else the digit of s modulo 10 is shown. For example,
@@ -161,9 +178,14 @@
     for (Index j = 0; j < g0; ++j) {
       auto* item = new QTableWidgetItem(qs(m_file.value_text(i, j)));
       item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-      // Covariate cells are drawn in the palette's disabled text colour, apart from the counts.
+      // Covariate cells are drawn in the palette's disabled text colour, apart from the counts. In
+      // a group column, a value that is not a count has the colour of the warning: the layout
+      // cannot be loaded with that value in a group.
       if (j >= g) {
         item->setForeground(palette().color(QPalette::Disabled, QPalette::Text));
+      } else if (is_not_a_count(m_file, i, j)) {
+        item->setForeground(m_warning->palette().color(QPalette::WindowText));
+        item->setToolTip(QStringLiteral("Not a count of animals"));
       }
       m_preview->setItem(static_cast<int>(i), static_cast<int>(1 + j), item);
     }
@@ -176,6 +198,16 @@
   // The totals cover every statement of the file, not only the preview, and only the group
   // columns. Magnitudes are added, so a negative count adds to the total like a positive one.
   for (Index j = 0; j < g; ++j) {
+    // The counts hold 0 in place of a value that is not a count, so their sum would pass for the
+    // total of a group that cannot be loaded: the number of such values is given instead.
+    const auto not_counts = not_counts_of(m_file, j);
+    if (!not_counts.empty()) {
+      totals << QStringLiteral("group %1: no total (not counts: %2 of %3 values)")
+                    .arg(j + 1)
+                    .arg(static_cast<Index>(not_counts.size()))
+                    .arg(m_file.n());
+      continue;
+    }
     // Exact while the total fits 64 bits, else as a number.
     Count total = 0;
     double rounded = 0;
